On the column page, changing a side of a wall end under plain Eurocode 2 (`bvEC2`) has the influence length C reviewed. For a wall corner, and for a wall end under any other design code, the stored C stays as it is and the page gives no hint that it may no longer match the computed value.

In those cases, please have the page mark C where it differs from the computed value when a side changes, provided the position has a concrete. The stored C must not be altered there. The existing review for the `bvEC2` wall end, and other supports, should behave as before.

In `Reaction`, the items `kStuetzeA` and `kStuetzeB` share one branch. It always sets `show.Grafik` to `uaReset`, and it adds `item::kEinflusslaengePruefen` to `r.FollowUps` only when the code equals `bvEC2` and the support is a `stWandEnde`. Its comment gives the reason: the influence length follows the new size. For every other support the branch does nothing about C at all.

That is narrower than the set of supports that have an influence length on the page. `Rows` shows B and C together for `stWandEnde` and `stWandEcke`, whatever the design code is. So a user at a wall corner, or at a wall end under `bvEC2_Z_90_9_901`, can change B directly beside a C that was stored for the old size. The drawing is refreshed, but nothing points at C.

The page already has a suitable signal. `TShow` carries `DeviationC`, and the header describes it as C being marked where it differs from the computed value. That wording matters, because the flag asks for a comparison and does not claim that there is a difference. If a code computes the same C before and after a change of B, and the stored value agrees with it, no mark should appear. I therefore don't need to know in this rule how each column class computes its value.

The obvious alternative is to widen the condition so that the follow-up also runs for corners and for the other codes. I decide against that. The review overwrites the stored length with the computed one, so a length that somebody typed on purpose would be lost on the next change of B. The header also describes the automatic check as belonging to an EC2 wall end. A mark leaves the decision with the user and leaves the model alone.

There are then three possible answers to a changed side: review the length, mark it, or do nothing. I want them in one small function that returns an enumeration, `EinflusslaengeFolge`, so that the precedence is explicit. The `bvEC2` wall end is tested first and keeps its review. Any other support with an influence length gets the mark, and the rest get nothing. The function stays in an unnamed namespace, since no other file needs it.

The question of which supports have an influence length currently appears twice: as the pair of case labels in `Rows`, and as the local `wall` in the branch for a confirmed reinforcement. The new rule would be a third copy. If the copies drifted apart, the page could be asked to mark a C whose row is hidden. I put the test into `HatEinflusslaenge` and use it in all three places. In `Rows` this means setting `rows.C` from it ahead of the switch, while the wall case keeps only `rows.B`. The result is the same for both wall types, and for the others the helper gives false, which is already the default of `rows.C`.

Take a wall corner under `bvEC2` with 300 stored as C, where a new B moves the computed value to 360. Today `Reaction(kStuetzeB, ...)` gives an empty `FollowUps`, `DeviationC` false and `Grafik` equal to `uaReset`, so the 300 stands there unremarked. With the new rule `FollowUps` is still empty and `Grafik` is still `uaReset`, but `DeviationC` is true and the page can compare 300 with 360. For a wall end under `bvEC2` the same item gives one follow-up and no mark, both before and after.

Two missing objects need care. Without a column the answer is to do nothing, which matches the present guard on `aPosition.FStuetze`. Without a concrete there is no effective depth to compute a length from, so the mark is not requested either. The review keeps its present condition and does not start to require a concrete, because that would change an existing result. The branch for `kEinflusslaengePruefen` already stops on a missing `FBeton` by itself.

The page calls `Reaction` once with the item for the whole reaction, and again for `Show` alone with the last changed item, probably after the model has been written. The decision must therefore not depend on the old size. It reads only the design code, the support type and the presence of the concrete, none of which a changed side touches, so both calls agree. The comparison of the lengths stays with the page, which sees the position as it is by then.

Tests should pin down `DeviationC` for a wall corner under `bvEC2` and for a wall end under `bvEC2_Z_90_9_901`, with `FollowUps` empty in both cases. They should also check that the `bvEC2` wall end still yields exactly `kEinflusslaengePruefen` without a mark, that a rectangular column yields neither, and that a wall corner without a concrete gets no mark. A check that `Rows` shows C for exactly the two wall types covers the shared helper, and a confirmed reinforcement at a round column should still leave the stored length alone.

@@ -115,6 +115,36 @@
     return aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked;
 }
 
+namespace {
+
+// The supports that have an influence length C on the page. The row, the mark and the review after
+// a confirmed reinforcement all ask here, so that none of them concerns a C that is hidden.
+bool HatEinflusslaenge(TStuetzentyp aTyp) {
+    return aTyp == stWandEnde || aTyp == stWandEcke;
+}
+
+// What a changed side means for the influence length.
+enum class TEinflusslaengeFolge {
+    None,    // the support has no influence length, or nothing to compute it from
+    Review,  // the length is checked and taken back to the computed value
+    Mark,    // the stored length stays and is marked where it differs from the computed one
+};
+
+// Reads only what a changed side leaves alone (code, type, concrete), so the answer is the same
+// before and after the side is written.
+TEinflusslaengeFolge EinflusslaengeFolge(const TPZWPosition& aPosition) {
+    if (!aPosition.FStuetze) return TEinflusslaengeFolge::None;
+    const TStuetzentyp typ = aPosition.FStuetze->FTyp;
+    // Tested first: the reviewed wall end would satisfy the test for the mark as well.
+    if (aPosition.Bemessungsvorschrift() == bvEC2 && typ == stWandEnde)
+        return TEinflusslaengeFolge::Review;
+    // The computed value needs the effective depth of the concrete.
+    if (HatEinflusslaenge(typ) && aPosition.FBeton) return TEinflusslaengeFolge::Mark;
+    return TEinflusslaengeFolge::None;
+}
+
+}  // namespace
+
 // Without a column every row stays hidden. Whether there are several zones is passed in by the
 // caller; this method does not work out the polygons itself.
 TRows Rows(const TPZWPosition& aPosition, bool aMehrereBereiche) {
@@ -133,6 +163,7 @@
             rows.RandB = true;
         }
     };
+    rows.C = HatEinflusslaenge(stuetze.FTyp);
     switch (stuetze.FTyp) {
         case stRund:
             rows.Durchmesser = true;
@@ -140,7 +171,7 @@
             break;
         case stWandEnde:
         case stWandEcke:
-            rows.B = rows.C = true;
+            rows.B = true;
             break;
         case stWandEinseitig:
         case stWandZweiseitig:
@@ -204,11 +235,19 @@
             break;
         case kStuetzeA:
         case kStuetzeB:
-            // The influence length follows the new size; the check of the item resets it and
-            // says so.
-            if (aPosition.Bemessungsvorschrift() == bvEC2 && aPosition.FStuetze &&
-                aPosition.FStuetze->FTyp == stWandEnde)
-                r.FollowUps.push_back(item::kEinflusslaengePruefen);
+            switch (EinflusslaengeFolge(aPosition)) {
+                case TEinflusslaengeFolge::Review:
+                    // The influence length follows the new size; the check of the item resets it
+                    // and says so.
+                    r.FollowUps.push_back(item::kEinflusslaengePruefen);
+                    break;
+                case TEinflusslaengeFolge::Mark:
+                    // The stored length may be a deliberate entry, so it is only pointed out.
+                    show.DeviationC = true;
+                    break;
+                case TEinflusslaengeFolge::None:
+                    break;
+            }
             show.Grafik = uaReset;
             break;
         case kStuetzeDurchmesser:
@@ -230,11 +269,9 @@
             // added. The test for column and concrete also covers the closure, which dereferences
             // both without asking again.
             if (aPage.SettingUp || !aPosition.FStuetze || !aPosition.FBeton) break;
-            const TStuetzentyp typ = aPosition.FStuetze->FTyp;
-            const bool wall = typ == stWandEnde || typ == stWandEcke;
             // A confirmed reinforcement concerns only wall ends and corners, while the explicit
             // check of the influence length goes on for every column type.
-            if (aItem == item::kBewehrungBestaetigt && !wall) break;
+            if (aItem == item::kBewehrungBestaetigt && !HatEinflusslaenge(aPosition.FStuetze->FTyp)) break;
             writes.emplace_back([](TPZWPosition& aP) {
                 TCustomStuetze& stuetze = *aP.FStuetze;
                 // Computed when the closure runs, from the effective depth the position has by
